When a program refers to an enumeration by its tag but never defines it, as with a pointer to `enum color` whose body is in no unit, the IEEE-695 output is left with a dangling type index. Pointers and fields name an index that no type record defines. Structures and unions in the same position already get an empty definition at the end of the pass. Enumerations referred to but never defined should get one too, under their own tag and the index that earlier references used. An enumeration that is defined later should still be written once.

The gap starts in `ieee_tag_ref`. For `DEBUG_KIND_ENUM` it searches `w->enums` for the tag, and when nothing matches it creates a record with the next type index, null names and values, and `defined` set to false. It pushes that index and returns. The index is now a promise: whatever uses the stack entry next, a pointer or a structure field, may write it into its own record.

The promise is kept only if `ieee_enum_type` is later called with the same tag. If no definition arrives, the record stays in `w->enums` with `defined` false, and nothing in this branch arranges for a type record to be written. The other kinds continue below the branch, where the tag goes into `w->tags`, and that table is what `write_undefined_tag` works from: it receives one hash table entry at a time and walks the name-type records hanging from it.

What makes this look like an oversight is that `write_undefined_tag` already has a case for `DEBUG_KIND_ENUM`, giving the code `'E'`. Since the enumeration branch of `ieee_tag_ref` returns before it touches the tag table, a reference to an enumeration never leads to that case. The output side is ready; the reference just never gets there.

Take a fresh writer state, where `type_indx` starts at 256, and refer to `enum color` with `ieee_tag_ref`. The enumeration gets index 256. If `ieee_pointer_type` follows, the pointer needs a record of its own, a `'P'` record that names 256. At the end of the pass the tag table holds nothing for `color`, so no record defines 256 and a consumer following the pointer finds no target.

The first alternative I consider is to have `write_undefined_tag` look through `w->enums` itself. That does not work well, because the function is called once per entry of the tag table. A program whose only undefined tag is an enumeration may have an empty table, and then the function is never called. With many structure tags it would repeat the search for each one and need extra state to avoid writing the same enumeration twice. So the undefined enumeration has to be an entry of the table.

Entering it under its bare tag would be wrong, though. Structure tags use the bare tag as their key, and a structure being defined treats another global record under the same key with a different identifier as a clash, which makes the structure local. An undefined `enum color` in one unit must not push a `struct color` from another unit into a local block. I therefore give enumerations their own key, `enum color` for the tag `color`. A C tag contains no space, so no structure key can equal it.

The key must not leak into the output. `write_undefined_tag` writes `type.name`, and for structures that is the table's key. For the enumeration record I set `type.name` to `e->tag`, so the name written is `color`. That pointer is already kept in the `ieee_enum` record for later comparisons, and the model promises that its strings live as long as the model, so this adds no new lifetime requirement. The key itself is a temporary string, so the lookup that creates the entry asks for a copy.

The second half is the definition that arrives late. When `ieee_enum_type` finds an undefined record, it uses the reserved index, and at the end it sets `defined`. At that point the table's record has to be settled as well, or the walk would write a second, empty definition of the same index. `DEBUG_KIND_ILLEGAL` is the existing mark for a defined tag, and `write_undefined_tag` skips such records, so I set the kind to that. I match on the index as well as the key, so the record that is settled is the one belonging to this enumeration.

Going back to the example, the reference to `color` now reserves 256 as before and also leaves a record with index 256 and kind `DEBUG_KIND_ENUM` in the table. If no definition follows, the walk takes the existing `'E'` case and writes an empty definition of size 0 named `color` under index 256, so the pointer's target exists. If `ieee_enum_type` is called for `color` first, it defines 256 with the real contents, the kind becomes `DEBUG_KIND_ILLEGAL`, and the walk writes nothing more for it.

Repeated references need no special care. The second call to `ieee_tag_ref` for `color` finds the record in `w->enums`, defined or not, and pushes its index without creating anything. The tag is noted just when the `ieee_enum` record is created. A reference to an enumeration that is already defined also finds that record, so it never enters the table and the output for it stays as it is.

Failure handling follows the rest of the function. The table lookup can return null when memory runs out, and the structure path already turns that into a false return, so the enumeration path does the same. On the settling side I do not create an entry; if the key is missing there is nothing to settle, and the function simply returns.

The enumeration branch of `ieee_tag_ref` would now do a search, a creation and a table entry before the structure code even begins. I move it into `push_enum_ref`, next to the other helpers, and leave the tag check and a single call behind. The search condition, the record's initial values and the pushed entry keep their present form, with size 0, unsigned and not local.

The visible effect is confined to programs with undefined enumerations: their output gains one name record and one type record for each such tag. That also takes a name index, but it happens during the closing walk. It still has to be checked that the code starting the walk does not already handle leftover records in `w->enums`; the `DEBUG_KIND_ENUM` case in `write_undefined_tag` suggests that it probably relies on this function for them.

A test should refer to an enumeration by tag with no definition, walk the tag table with `write_undefined_tag`, and find in the global types a record for the reserved index with the bare tag as its name. A second test should refer first and define afterwards, and check that the walk adds no bytes. A third should refer to an undefined `enum s`, then define `struct s`, and check that the structure remains global, which pins down the separate key. It is also worth referring to the same undefined tag twice and expecting a single definition.

@@ -4,7 +4,9 @@
 // that waits on the stack until the type is used. Derived types are cached
 // per target, structures found by class identifier and tag, enumerations
 // by tag and contents, typedefs by name, so that a shared type is written
-// once; a clash with a different earlier definition goes local.
+// once; a clash with a different earlier definition goes local. A
+// structure, union or enumeration tag that is referred to but never
+// defined gets an empty definition at the end of the pass.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +88,11 @@
   return tag ? std::string(tag) : "__anon" + std::to_string(id);
 }
 
+// The look-up name of an enumeration in the same table: tag "color" gives "enum color". A C tag
+// contains no space, so an enumeration never meets a structure of the same tag there and cannot
+// turn it local.
+std::string enum_lookup_name(const char *tag) { return std::string("enum ") + tag; }
+
 ieee_name_type_entry *lookup(tarn_hash_table *table, const char *key, bool create, bool copy) {
   // The cast relies on the table's own entry being the first part of ieee_name_type_entry.
   return reinterpret_cast<ieee_name_type_entry *>(tarn_hash_lookup(table, key, create, copy));
@@ -100,6 +107,46 @@
   record->next = entry->types;
   entry->types = record;
   return record;
+}
+
+// Enters an enumeration that is known only by reference in the tag table, where
+// write_undefined_tag finds it if no definition follows.
+bool note_undefined_enum(ieee_writer_state *w, const ieee_enum *e) {
+  ieee_name_type_entry *entry =
+      lookup(&w->tags, enum_lookup_name(e->tag).c_str(), true, true);
+  if (!entry) return false;
+  ieee_name_type *record = new_name_type(w, entry);
+  // Unlike a structure's record, this one does not take its name from the table's key: the name is
+  // written to the output, and the "enum " in front of the key must not be.
+  record->type.name = e->tag;
+  record->type.index = e->index;
+  record->kind = DEBUG_KIND_ENUM;
+  return true;
+}
+
+// Marks the noted reference as defined, so that the index does not get a second, empty definition
+// at the end of the pass.
+void settle_undefined_enum(ieee_writer_state *w, const ieee_enum *e) {
+  ieee_name_type_entry *entry =
+      lookup(&w->tags, enum_lookup_name(e->tag).c_str(), false, false);
+  if (!entry) return;
+  for (ieee_name_type *r = entry->types; r; r = r->next)
+    if (r->type.index == e->index) r->kind = DEBUG_KIND_ILLEGAL;
+}
+
+// Pushes an enumeration by its tag. The first reference to an unknown tag reserves an index and
+// notes the tag as undefined; later ones find the record made here, defined or not.
+bool push_enum_ref(ieee_writer_state *w, const char *tag) {
+  ieee_enum *e = w->enums;
+  while (e && !(e->tag && strcmp(e->tag, tag) == 0)) e = e->next;
+  if (!e) {
+    e = &w->enum_records.emplace_back();
+    *e = {w->enums, w->type_indx++, tag, nullptr, nullptr, false};
+    w->enums = e;
+    if (!note_undefined_enum(w, e)) return false;
+  }
+  ieee_push_type(w, e->index, 0, true, false);
+  return true;
 }
 
 // Finds or creates the record for this tag and identifier, then opens the definition in a private
@@ -303,6 +350,8 @@
   record->names = names;
   record->values = values;
   record->defined = true;
+  // Only an enumeration that was referenced before this definition has a note in the tag table.
+  if (undefined) settle_undefined_enum(w, undefined);
   return true;
 }
 
@@ -748,20 +797,14 @@
 }
 
 // Pushes a type that may not be defined yet. The first reference reserves an index, which
-// ieee_enum_type or start_struct later uses for the definition.
+// ieee_enum_type or start_struct later uses for the definition. If neither does,
+// write_undefined_tag defines the index at the end of the pass.
 bool ieee_tag_ref(void *state, const char *tag, unsigned id, debug_type_kind kind) {
   ieee_writer_state *w = state_of(state);
+  // Enumerations have no class identifier and are found in a list of their own.
   if (kind == DEBUG_KIND_ENUM) {
     IEEE_CHECK(tag != nullptr);
-    ieee_enum *e = w->enums;
-    while (e && !(e->tag && strcmp(e->tag, tag) == 0)) e = e->next;
-    if (!e) {
-      e = &w->enum_records.emplace_back();
-      *e = {w->enums, w->type_indx++, tag, nullptr, nullptr, false};
-      w->enums = e;
-    }
-    ieee_push_type(w, e->index, 0, true, false);
-    return true;
+    return push_enum_ref(w, tag);
   }
   std::string key = lookup_name(tag, id);
   ieee_name_type_entry *entry = lookup(&w->tags, key.c_str(), true, true);
@@ -907,7 +950,8 @@
 
 // Called with a hash table entry and the writer state. A tag that was referenced but never defined
 // still has its reserved index in other records, so it gets an empty definition of size 0 under
-// that index.
+// that index. Structures and unions are entered in the table by ieee_tag_ref itself, enumerations
+// by note_undefined_enum under a key of their own; r->type.name is the name to write for both.
 bool write_undefined_tag(tarn_hash_entry *entry, void *state) {
   ieee_writer_state *w = state_of(state);
   for (ieee_name_type *r = reinterpret_cast<ieee_name_type_entry *>(entry)->types; r;
@@ -919,6 +963,7 @@
       case DEBUG_KIND_CLASS: code = 'S'; break;
       case DEBUG_KIND_UNION:
       case DEBUG_KIND_UNION_CLASS: code = 'U'; break;
+      // No names follow the size, since none are known.
       case DEBUG_KIND_ENUM: code = 'E'; break;
       default:
         // A reader may tag a type that is no structure, union or enumeration.
